The facts that define a marker kind when it starts are scattered. Its default repetitions, whether it is applied on every update, and which markers it lights first each sit in a separate list of bare kind numbers. Nothing checks that these lists agree, so a kind added to one and forgotten in another silently gets a fallback. Bring these three facts together in one place per kind, and have the build fail when a kind up to `highestKind` has no entry. Every existing kind, and every number outside the range, must behave exactly as today.

A marker kind is only an integer, and three pieces of code each decide something about it. `defaultRepetitions` answers how many cycles `startKind` asks for, `isContinuous` answers whether the kind is applied on every update or only when a cycle ends, and the switch in `start` chooses the opening states. Each of them has its own list of literal numbers, and no list refers to another.

To learn what kind 12 is, I have to combine all three. `defaultRepetitions` returns 1 for it through its own `if`. `isContinuous` returns true because 12 is the upper end of the range from 7 to 12. The switch in `start` places it in the group of seven labels that calls `setAllMarkers(stateAnimated)`. None of these lines says that the three answers belong together.

The real weakness appears when a kind is added. Suppose someone raises `highestKind` to 21 and forgets these functions. `defaultRepetitions(21)` then falls through to -1 and the kind runs without end, `isContinuous(21)` returns false, and the switch reaches its `default` branch and leaves the states as the previous pattern had them. Each result is plausible enough to pass unnoticed, and the build has no complaint.

I therefore want one row per kind that holds the three facts side by side. A constant array, `kindTable`, fits well because the kinds are small, dense numbers starting at 0. Each row holds the kind, its repetitions, its continuous flag and its opening. `defaultRepetitions` and `isContinuous` then become simple lookups, and their signatures stay as they are, so callers are not affected.

The opening needs a type of its own. Storing a marker state in the row would cover the kinds that set all markers alike, but not the ones that light a random marker, the first one, the middle one or one half. A small enumeration, `Opening`, names these cases, and `start` switches on it instead of on the kind. The seven labels for animated kinds, the four for kinds that start dark and the four for kinds that start lit each shrink to one label.

I considered only giving the numbers names and keeping the three lists. That would make each list easier to read, but it would not bring the facts together, and a forgotten entry would still fall back silently. Small classes with one object per kind would also gather the facts, but they would be far heavier than three constant values deserve. The work a kind does during an update is a separate matter that belongs to `applyKind`, so I leave it there and say so in the comment on the row type.

A table indexed by position has its own risk: a missing or swapped row would shift the meaning of the rows after it. Two compile-time checks deal with that. One `static_assert` requires exactly `highestKind` + 1 rows, and the other requires each row's `kind` to equal its index. If `highestKind` becomes 21 without a new row, the build stops. For this reason the array has no explicit size, because a declared size would fill missing rows with zeros and defeat the count.

Numbers outside the range need care, because today's answers for them are not symmetrical. `defaultRepetitions(-3)` returns -1, since -3 matches neither condition, while `defaultRepetitions(21)` returns 0 because 21 is above `highestKind`. For both numbers `isContinuous` returns false and the switch in `start` changes no states. `traitsOf` reproduces this: outside the table it returns -1 repetitions for a negative number, 0 for a number above the range, no continuous flag and `Opening::unchanged`. Cleaning up the asymmetry would change behaviour, which is not the aim here.

The range test itself also appears twice for the forced kind: once in `start`, where a forced program refuses a different kind, and once in `restart`, where the forced pattern is started again. The table lookup needs the same test before it indexes the array. I give it one name, `isKnownKind`, and use it in all three places, so the limits of the table and the meaning of a valid forced kind cannot drift apart. The condition in `start` still includes `newKind != forcedKind`, so a forced program may still be started with its own kind.

The two half patterns show that the opening logic carries over. With five markers `half` is 2. Today kind 4 evaluates `(i < half) == (kind == 4)` and lights markers 0 and 1, while kind 5 lights markers 2, 3 and 4. Under the new lines kind 4 has `Opening::lowerHalf` and kind 5 has `Opening::upperHalf`, and the loop compares with `opening == Opening::lowerHalf`, so the same markers light. With a single marker `half` is 0, so kind 4 lights none and kind 5 lights the only marker, as before.

The random opening needs attention for another reason: the generator is shared by other systems, so an extra draw would alter later random values. The branch for `Opening::randomOne` keeps its single call of `advance` and the same modulo by `n`, and looking up the row draws nothing. Kind 1 therefore picks the same marker for the same generator state. Looking up a row also costs next to nothing, since the table is `constexpr`.

The repetitions in the table are only a default, and that has to stay so. Light columns start kind 12 with -1 repetitions and items start their kinds with -1, both through `start` with explicit values. `start` takes only the opening from the row and never replaces the `newRepetitions` argument. The check for `repetitions == 0` after the switch also stays, so a request for no repetitions still ends in `reset`.

A test should pin every kind from 0 to 20 and one number on each side of the range. For each it should compare the repetitions and the continuous flag with literal values; the existing tests already compare `defaultRepetitions` with expected values per kind. For the openings it should start each kind with -1 repetitions on five markers and read the states. Kinds 4, 5 and 6 need that explicit count, because with their default of 0 the states are switched off again before anyone can look. For kind 1 it is enough to expect exactly one lit marker, unless the test fixes the generator's words.

Only one new header is required, `<iterator>`, for `std::size`. The comments above `defaultRepetitions` and `isContinuous` still describe what those functions answer, so they can stay. The comment in `start` about the five-marker split still holds too, since kinds 4 and 5 are the ones with the two half openings. After this, adding a kind means writing its row, which states these three facts together, and then giving it its work in `applyKind` if it has any.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -29,6 +30,81 @@
 // second, when the parent is opaque.
 constexpr float fadeInPerSecond = 4.0f;
 constexpr float fadeOutPerSecond = 2.0f;
+
+// The states a kind gives the markers when it starts.
+enum class Opening
+{
+    unchanged, // the states stay as they are
+    allOff,
+    allOn,
+    allAnimated,
+    randomOne, // one marker drawn at random is on, the others are off
+    firstOne,
+    lowerHalf, // with an odd number of markers the upper half is the larger one
+    upperHalf,
+    middleOne
+};
+
+// What has to be known of a kind to start and time it. What the kind then does to the markers is
+// in applyKind.
+struct KindTraits
+{
+    int kind;
+    int repetitions; // the default number of cycles, -1 for endless
+    bool continuous; // applied on every update, not only when a cycle ends
+    Opening opening;
+};
+
+// One row per kind, indexed by the kind.
+constexpr KindTraits kindTable[] = {
+    {0, 0, false, Opening::unchanged},     // no pattern
+    {1, -1, false, Opening::randomOne},    // running light
+    {2, -1, false, Opening::allOff},       // blinking
+    {3, -1, false, Opening::firstOne},     // light running up and back
+    {4, 0, false, Opening::lowerHalf},     // static half
+    {5, 0, false, Opening::upperHalf},     // the other static half
+    {6, 0, false, Opening::middleOne},     // static middle marker
+    {7, -1, true, Opening::allAnimated},   // swinging wings
+    {8, -1, true, Opening::allAnimated},   // rising sparks
+    {9, -1, true, Opening::allOff},        // growing rings
+    {10, -1, true, Opening::allAnimated},  // breathing
+    {11, -1, true, Opening::allAnimated},  // spinning in
+    {12, 1, true, Opening::allAnimated},   // single fade out
+    {13, -1, false, Opening::allOn},       // turning about x
+    {14, -1, false, Opening::allOn},       // turning about y
+    {15, -1, false, Opening::allOn},       // turning about z
+    {16, -1, false, Opening::allOn},       // turning about y in alternating directions
+    {17, -1, true, Opening::allOff},       // shuttles
+    {18, -1, true, Opening::allAnimated},  // constant half alpha
+    {19, -1, true, Opening::allAnimated},  // faster rising sparks
+    {20, -1, true, Opening::allOff},       // growing rings with the body's alpha
+};
+
+constexpr bool kindTableInOrder()
+{
+    for (size_t i = 0; i < std::size(kindTable); ++i)
+        if (kindTable[i].kind != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+static_assert(std::size(kindTable) == static_cast<size_t>(MarkerProgram::highestKind) + 1,
+              "kindTable needs one row for every kind from 0 to highestKind");
+static_assert(kindTableInOrder(), "the rows of kindTable must stand in the order of their kinds");
+
+constexpr bool isKnownKind(int kind)
+{
+    return kind >= 0 && kind <= MarkerProgram::highestKind;
+}
+
+KindTraits traitsOf(int kind)
+{
+    if (isKnownKind(kind))
+        return kindTable[kind];
+    // A number outside the table has no pattern: below 0 it counts as endless, above the highest
+    // kind as having nothing to repeat.
+    return {kind, kind < 0 ? -1 : 0, false, Opening::unchanged};
+}
 
 // A fresh uniform number in [0, 1): one value of the game's generator after two steps.
 float unitDraw()
@@ -221,18 +297,14 @@
 // reset, so nothing keeps running.
 int MarkerProgram::defaultRepetitions(int kind)
 {
-    if (kind == 12)
-        return 1;
-    if (kind == 0 || (kind >= 4 && kind <= 6) || kind > highestKind)
-        return 0;
-    return -1;
+    return traitsOf(kind).repetitions;
 }
 
 // Continuous kinds are applied on every update, because they move or fade with dt or elapsed. The
 // others are applied only when a cycle ends.
 bool MarkerProgram::isContinuous(int kind)
 {
-    return (kind >= 7 && kind <= 12) || (kind >= 17 && kind <= 20);
+    return traitsOf(kind).continuous;
 }
 
 // The number of gaps between the markers, held to at least 1 so that a single marker causes no
@@ -247,7 +319,7 @@
 // alphas.
 void MarkerProgram::start(float seconds, int newKind, int newRepetitions, int newSpeed)
 {
-    if (forcedKind >= 0 && forcedKind <= highestKind && newKind != forcedKind)
+    if (isKnownKind(forcedKind) && newKind != forcedKind)
         return; // a forced program cannot be replaced
     if (markers.empty())
     {
@@ -265,50 +337,39 @@
 
     const int n = markerCount();
     const int half = n / 2;
-    switch (kind)
-    {
-    case 1:
+    const Opening opening = traitsOf(kind).opening;
+    switch (opening)
+    {
+    case Opening::randomOne:
         setAllMarkers(stateOff);
         states[RandomGenerator::shared().advance() % static_cast<uint32_t>(n)] = stateOn;
         break;
-    case 2:
-    case 9:
-    case 17:
-    case 20:
+    case Opening::allOff:
         setAllMarkers(stateOff);
         break;
-    case 3:
+    case Opening::firstOne:
         setAllMarkers(stateOff);
         states[0] = stateOn;
         break;
-    case 4:
-    case 5:
+    case Opening::lowerHalf:
+    case Opening::upperHalf:
         // With five markers half is 2, so kind 4 lights markers 0 and 1 and kind 5 lights markers
         // 2, 3 and 4.
         for (int i = 0; i < n; ++i)
-            states[i] = ((i < half) == (kind == 4)) ? stateOn : stateOff;
-        break;
-    case 6:
+            states[i] = ((i < half) == (opening == Opening::lowerHalf)) ? stateOn : stateOff;
+        break;
+    case Opening::middleOne:
         setAllMarkers(stateOff);
         // The middle marker: index 2 of five, and also index 2 of four.
         states[half] = stateOn;
         break;
-    case 7:
-    case 8:
-    case 10:
-    case 11:
-    case 12:
-    case 18:
-    case 19:
+    case Opening::allAnimated:
         setAllMarkers(stateAnimated);
         break;
-    case 13:
-    case 14:
-    case 15:
-    case 16:
+    case Opening::allOn:
         setAllMarkers(stateOn);
         break;
-    default:
+    case Opening::unchanged:
         break;
     }
     // A request for no repetitions ends here, with the states just set switched off again.
@@ -344,7 +405,7 @@
     for (size_t i = 0; i < markers.size(); ++i)
         setMarkerAlpha(i, 0.0f);
     reset();
-    if (forcedKind >= 0 && forcedKind <= highestKind)
+    if (isKnownKind(forcedKind))
         startKind(forcedKind, forcedCycleSeconds);
 }
 
